When Sharing is asked about a pseudo-terminal slave, it goes through /proc twice: once for the processes that hold the master, and once more for those that hold the slave. A process that comes to hold both sides between the two passes, such as a freshly forked child of a simulator, is reported as a sharer although it belongs to the far end. Every descriptor on the machine is also checked for being a master. Sharing should judge each holder in a single pass, and look for masters only among the holders. On a settled system, the results and order of Sharing and Of stay the same.

Sharing answers one question per process: does it hold the device, and if the device is a pseudo-terminal slave, does it hold the master too? The present code answers the two halves at different times. It first runs EachDescriptor with MasterIndex to fill farEnds, then calls Of, which runs EachDescriptor again to find the holders. The answer is therefore assembled from two views of a process table that changes in the meantime.

The gap has a visible effect. Take a simulator with pid 900 that holds the master and the slave of pseudo-terminal 5. The first pass puts 900 into farEnds. If the simulator then forks child 901, which inherits both descriptors, Of returns 900 and 901. The final loop finds 900 in farEnds but not 901, so 901 is reported as a sharer. An operator would be warned about a competing reader that is really the other end of the line.

The second weakness is wasted work. For a slave, the first pass calls MasterIndex on each descriptor that can be read, and almost none of those processes have anything to do with the device. With 200 readable processes of 50 descriptors each, that is 10,000 MasterIndex calls before the search for holders even starts. The calls only matter for a process that also holds the slave, because farEnds is used for nothing except filtering the result of Of.

The root of both problems is the shape of EachDescriptor. It hands out a flat stream of pid and descriptor pairs, so a caller cannot ask two questions about one process. The flat stream also explains the pids.back() comparison in Of, which exists to keep a pid from being added again for its later descriptors. That comparison skips the stat call, but the rest of the process's fd folder is still enumerated.

I will therefore make the process the unit of the walk. EachProcess keeps the numeric filter and the exclusion of our own pid, and passes the pid with the /proc/PID folder to the visitor. AnyDescriptor goes through the fd folder of one process and stops at the first descriptor that passes a test. Two small predicates, Holds and HoldsMaster, build on it, and both public functions become short visitors over EachProcess.

I considered keeping EachDescriptor and collecting masters and holders in one flat pass, with the filtering at the end. That closes the gap between the passes, but it still calls MasterIndex on every descriptor, and it needs two lists that have to be reconciled. Asking Holds first and HoldsMaster second puts the cheap, selective question in front. In the example of 10,000 descriptors, a single holder with 50 descriptors costs at most 50 MasterIndex calls.

The order of the two questions also suits the way a pseudo-terminal is set up. A forked child has both descriptors from its start, so when Holds has found the slave in 901, the master is there for HoldsMaster to find. Under the new code, 900 and 901 are each recognised as the far end when the walk reaches them, and the result is empty if nobody else holds the slave.

One trap needs care. SlaveIndex gives -1 for a device that is no pseudo-terminal slave, and MasterIndex gives -1 for a descriptor that is no master. Without a guard, every ordinary descriptor would match on a real serial adapter, and every sharer would vanish. The present code avoids this by running the first pass only for index >= 0. HoldsMaster takes over that condition, so for an adapter it returns false at once and each holder is reported as before.

Errors keep their meaning. A process whose fd folder cannot be opened sets the error code, the loop in AnyDescriptor does not start, and the answer is false, so the process is not a holder and the walk moves on. AnyDescriptor needs its own end iterator, because it no longer sits inside the loop over /proc. A descriptor that closes before the stat call still fails that call and does not count as a match.

A small window remains, and I accept it. If a far end closes its master after Holds has seen the slave but before HoldsMaster looks, it is named as a sharer, whereas the present code might have recorded it earlier. That window spans the checks on one process, not a whole trip through /proc. Closing it fully would need a consistent snapshot, which /proc does not offer. Callers use the answer to tell the user about other processes, so a fresh call corrects it.

There is a side benefit in Sharing. At present it stats the path for its own use and then passes the path to Of, which stats it again. If the node is replaced in between, the index comes from one device and the holders from another. With Holds taking the stat result directly, both questions refer to the same identity. The order of the results stays that of the /proc walk. The opening comment has to describe the new sequence, and the algorithm header goes, since std::find was probably its only use here.

Tests should pin down the stable outcomes rather than try to hit the race. A process holding both sides of a pseudo-terminal must be absent from Sharing but present in Of, and one holding only the slave must be present in both. A process with two descriptors of the slave must appear once, which now follows from one push_back per process. A test in the suite already polls Sharing on a slave path until the expected result appears, and it should pass unchanged. A device that is no pseudo-terminal deserves a check too, because that is where the -1 guard matters.

@@ -1,14 +1,14 @@
 /*
  * Finds the other processes that hold a device by walking /proc/PID/fd and comparing the stat
  * identity of each descriptor with that of the device. For a pseudo-terminal slave, Sharing also
- * finds the processes that hold its master, by matching the tty-index in their fdinfo with the
- * slave's number, and leaves them out. Processes that cannot be read are skipped, not reported.
+ * looks for its master among the descriptors of each holder, by matching the tty-index in their
+ * fdinfo with the slave's number, and leaves out a holder that has it. Both are asked of a process
+ * in the same visit. Processes that cannot be read are skipped, not reported.
  */
 #include "devices/DeviceHolders.h"
 
 #include "devices/OpenFailure.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// Visits every other process with its pid and its folder /proc/PID.
 // Processes come and go meanwhile, so every step takes an error code instead of throwing.
 template <class TVisit>
-void EachDescriptor(TVisit visit)
+void EachProcess(TVisit visit)
 {
   const std::string self = std::to_string(::getpid());
   std::error_code error;
@@ -31,12 +32,20 @@
     // Only numeric entries are processes, and this process is left out.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
       continue;
-    std::error_code closed;
-    // A process whose fd folder cannot be read, because it is gone or is not ours, yields nothing,
-    // and the walk goes on.
-    for (fs::directory_iterator fd(process->path() / "fd", closed); !closed && fd != end; fd.increment(closed))
-      visit(std::stoi(pid), fd->path());
+    visit(std::stoi(pid), process->path());
   }
+}
+
+// Whether a descriptor of the process passes the test; the search ends at the first that does.
+template <class TTest>
+bool AnyDescriptor(const fs::path& process, TTest test)
+{
+  std::error_code closed;
+  // A process whose fd folder cannot be read, because it is gone or is not ours, has none to test.
+  for (fs::directory_iterator fd(process / "fd", closed), end; !closed && fd != end; fd.increment(closed))
+    if (test(fd->path()))
+      return true;
+  return false;
 }
 
 // The number of the pseudo-terminal whose master a descriptor holds, -1 for any other.
@@ -65,6 +74,22 @@
   return static_cast<int>((major - FirstPtyMajor) * 256 + ::minor(device.st_rdev));
 }
 
+// Whether the process has a descriptor of the device.
+bool Holds(const fs::path& process, const struct stat& device)
+{
+  return AnyDescriptor(process, [&](const fs::path& fd) {
+    struct stat held {};
+    return ::stat(fd.c_str(), &held) == 0 && held.st_dev == device.st_dev && held.st_ino == device.st_ino;
+  });
+}
+
+// Whether the process holds the master of the pseudo-terminal of that number. An index of -1 is no
+// pseudo-terminal and has no master; it must not meet the -1 MasterIndex gives for other descriptors.
+bool HoldsMaster(const fs::path& process, int index)
+{
+  return index >= 0 && AnyDescriptor(process, [&](const fs::path& fd) { return MasterIndex(fd) == index; });
+}
+
 } // namespace
 
 std::vector<int> TDeviceHolders::Of(const std::string& path)
@@ -73,12 +98,8 @@
   std::vector<int> pids;
   if (::stat(path.c_str(), &device) != 0)
     return pids;
-  EachDescriptor([&](int pid, const fs::path& fd) {
-    struct stat held {};
-    // A process's descriptors are visited in a row, so comparing with the last pid keeps each pid
-    // once and skips the stat for its later descriptors.
-    if ((pids.empty() || pids.back() != pid) && ::stat(fd.c_str(), &held) == 0 && held.st_dev == device.st_dev &&
-        held.st_ino == device.st_ino)
+  EachProcess([&](int pid, const fs::path& process) {
+    if (Holds(process, device))
       pids.push_back(pid);
   });
   return pids;
@@ -91,15 +112,11 @@
   if (::stat(path.c_str(), &device) != 0)
     return sharing;
   const int index = SlaveIndex(device);
-  std::vector<int> farEnds;
-  if (index >= 0)
-    EachDescriptor([&](int pid, const fs::path& fd) {
-      if (MasterIndex(fd) == index)
-        farEnds.push_back(pid);
-    });
-  // A holder of the slave that also holds the master is the line's far end and is not listed.
-  for (const int pid : Of(path))
-    if (std::find(farEnds.begin(), farEnds.end(), pid) == farEnds.end())
+  // A holder of the slave that also holds the master is the line's far end and is not listed. Only
+  // holders are searched for the master, which spares the descriptors of every other process.
+  EachProcess([&](int pid, const fs::path& process) {
+    if (Holds(process, device) && !HoldsMaster(process, index))
       sharing.push_back(TOpenFailure::ProcessName(pid));
+  });
   return sharing;
 }
